Connection closes its SQLite handle in three separate places: move assignment, the destructor and the failure path of open. A change to how handles are closed can miss one of them. Closing should have one home, with results and error texts unchanged.

Connection is meant to be the owner of a sqlite3 handle, yet sqlite3_close_v2 is called by hand in three places. The move assignment repeats the destructor's null check and close, and then repeats the std::exchange that the move constructor already does. Connection::open keeps the raw handle outside any owner until it succeeds, so its failure branch has to read the message, check for null and close, in that order. The explanation of why the v2 close is used sits in the assignment, although it applies just as much to the destructor.

I want the destructor to be the only closer. A small helper around sqlite3_close_v2 would shorten the calls, but each path would still have to remember to make one. Instead, the assignment can move `other` into a local Connection and swap handles with it, so the local's destructor closes the old handle on return. In open, the handle can go into a Connection straight after sqlite3_open_v2, which covers success and failure alike. The comment about unfinalized statements then belongs in the destructor.

Self-assignment needs care because the explicit check goes away. If a connection holding handle A is moved onto itself, the present code skips the body and keeps A. With the swap, the local takes A, db_ becomes null, and the swap puts A back, so the local closes nothing. If a connection holding A receives one holding B, both versions end with B in the target, null in the source and A closed. The only shift is that A is closed just after B is in place instead of just before.

For open, take a path in a directory that does not exist. SQLite gives SQLITE_CANTOPEN and normally a handle; today failure_text reads that handle before the close. In the new form the return value is built before the local Connection is destroyed, so the text is still read first. With no handle, sqlite3_errstr(rc) still supplies the message and the destructor skips the close. A test should pin down a failed open returning its error text, a move onto an open connection, and a self-move that leaves the connection usable.

@@ -60,30 +60,27 @@
 Connection::Connection(Connection&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
 
 Connection& Connection::operator=(Connection&& other) noexcept {
-  if (this != &other) {
-    // The v2 close accepts statements that are not finalized yet: SQLite keeps the connection
-    // alive until the last of them goes.
-    if (db_ != nullptr) sqlite3_close_v2(db_);
-    db_ = std::exchange(other.db_, nullptr);
-  }
+  // After the swap `taken` holds the old handle and closes it on return. A self-move gets its own
+  // handle back.
+  Connection taken(std::move(other));
+  std::swap(db_, taken.db_);
   return *this;
 }
 
 Connection::~Connection() {
+  // The v2 close accepts statements that are not finalized yet: SQLite keeps the connection
+  // alive until the last of them goes.
   if (db_ != nullptr) sqlite3_close_v2(db_);
 }
 
 Result<Connection> Connection::open(const std::string& path, int flags) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle, which holds the error and has to be closed. The
-    // text is read first; without a handle only the result code is left to describe.
-    std::string message = db != nullptr ? failure_text(db) : sqlite3_errstr(rc);
-    if (db != nullptr) sqlite3_close_v2(db);
-    return fail(std::move(message));
-  }
-  return Connection(db);
+  // A failed open usually still yields a handle, which holds the error and has to be closed, so it
+  // gets its owner at once. Without a handle only the result code is left to describe.
+  Connection opened(db);
+  if (rc != SQLITE_OK) return fail(db != nullptr ? failure_text(db) : sqlite3_errstr(rc));
+  return Result<Connection>(std::move(opened));
 }
 
 Status Connection::exec(std::string_view sql) {
